The ANSI and Unicode versions of opening a file each spell out the same steps: refuse a bad name, open with retries, store the error code, log the failure. The two whole-file writes likewise repeat their error-text logging, and each closes the handle by hand on two exits, while the read has a private guard for that. A fix to one copy can easily miss the other. Have each of these rules stated once. Log messages, data names, their order and the stored error codes must stay as they are. A write interrupted by an exception should close its handle too.

`openFileAnsi` and `openFileWide` are the same function written twice, apart from the type of path they take. Each starts with `h` set to `INVALID_HANDLE_VALUE`, asks `refusedName` about the normalised name, and either sets `kErrorInvalidName` as the last error or runs `openWithRetries` around the system call. Each then returns a good handle at once. On failure each reads `platform::getLastError()` into `code`, stores it through `lastError` when that pointer is given, and logs three entries when there is a log.

The real differences are few. One calls `createFileA` and the other `createFileW`. The first message is "Failed to open file (2)" in one and "Failed to open file (3)" in the other. The name goes out as `ansiFilename` through `logDataQP` in the ANSI version, and as `utf8Filename` through `logData` in the Unicode version, after a conversion from `utf16Path`. Apart from how the path is copied and normalised, everything else is a copy, including the part that is easiest to break: the error code has to be read before any logging, because building log text may itself disturb the thread's last error.

The write pair has a milder form of the same problem. `writeFileAnsi` and `writeFileWide` both build a `StringBuffer`, fill it with `osErrorText` and pass it to `logError`, although `logOsError` already exists and does just that. Both also call `platform::closeHandle(h)` twice, once before returning false and once before returning true. `readWholeFile` solves the closing properly, but with a `Closer` struct local to the function, so neither write can use it.

For the opens I want one template, `openNamed`, that owns the whole sequence. It takes the UTF-16 name to check, the `lastError` pointer, the log, the failure message, and two callables: one performs the system call and one logs the name. The two public functions keep what really differs between them, which is how the path is copied and normalised, which system function is called, and how the name is logged.

I consider a smaller helper that stops after fetching the error code and leaves the logging to each caller. It would remove the name check and the open from both places, but the three-entry failure report would still exist twice, and the rule that the code is read before logging would be split between the helper and its callers. With the whole sequence in one function, that order can be read in a single place.

I also consider passing the data name and the text as plain strings instead of a callable. That does not fit, because the two versions log through different methods, quoted-printable for the ANSI bytes and plain for UTF-8. A flag to choose between them would bring the difference back into the shared code. It would also mean converting `utf16Path` to UTF-8 before every open, even one that succeeds. With a callable, the conversion happens only on failure and only when a log is present, as it does now.

The null log needs care, since the name callables dereference `log` without a test of their own. `openNamed` calls `logName` only inside its `if (log)` block, so this is safe, and I state it in the comment above the template. `lastError` may be null as well and keeps its own test, so a failed open with a log but no `lastError` pointer still logs the system's text, from the local `code`.

For the handles I move the guard out of `readWholeFile` into the unnamed namespace as `HandleCloser` and use it in the read and in both writes. In each write it is created right after the branch that deals with a failed open, so a handle that never opened is never closed. The alternative is a helper that writes the content and closes the file before returning. That would put the close ahead of the logging, whereas today it comes after it. With the guard, the close happens at the end of the scope, so the failure entries are still logged first.

The guard does bring one difference. `content.writeTo` is a virtual call, and a content that produces its bytes in pieces could throw while doing so. At present both write functions would then leave without reaching either `closeHandle`, and the file would stay open, probably blocking later opens because writes are not shared. With `HandleCloser` the handle is closed during unwinding. The exception still reaches the caller, and I count this as part of what is wanted.

I deliberately leave the two write functions as separate bodies. Their reports differ in more than a number: on a short write the ANSI one logs `ansiFilename2` before the system's text and ends with "(1)", while the Unicode one logs no name and ends with "(3)". One shared body would need an optional name and several message arguments, and it would be harder to read than the two short functions that remain once the error text and the closing are shared.

As a first example, take `openFileAnsi("C:/data/none.csv", ...)` with `OPEN_EXISTING`, for a file that does not exist in an existing directory. Today `copy` becomes `C:\data\none.csv`, `createFileA` fails, and `code` is 2, the system's file-not-found error. `*lastError` receives 2, and the log gets "Failed to open file (2)", then `ansiFilename` with the caller's own spelling, forward slashes included, then `osErrorInfo`. Under the new code `openNamed` runs the same call and reads the same 2, and its callable logs `ansiPath` rather than `copy`, so the three entries come out identical and in the same order.

As a second example, take `writeFileWide` on a volume that fills up, so that `writeAll` returns false with 112, the disk-full code, in `lastError`. Today the log gets the system's text for 112 and then "Failed to write complete file (3)", the handle is closed, and the result is false. Under the new code `logOsError(log, lastError)` produces the first entry from the same code, the second entry is unchanged, and `closer` closes the handle as the function returns false. A successful write returns true and closes its handle once, as it does now.

The public signatures stay the same, so the callers I know of need no change: the CSV code and the string buffer's file functions enter through `readWholeFile` and `writeWholeFile`. The lambdas capture by reference, which is safe because `openNamed` calls them before it returns and stores nothing. The pointer passed as the name also stays valid during the call, since it belongs to a local `XString`, a local `DataBuffer`, or the caller's own `utf16Path`.

The existing file tests should pass as they stand, and they are the first check on the messages. What is worth pinning down in addition is the full sequence of entries for a failed open in both versions, including a name that `refusedName` rejects, together with the value left in `*lastError`. A second useful test passes a null `lastError` and a null log and expects only `INVALID_HANDLE_VALUE`. A third writes a content whose `writeTo` throws and then opens the same path again, which succeeds only if the first handle has been closed.

@@ -214,6 +214,38 @@
     log->logError(text.getString());
 }
 
+// Closes an open file at the end of the scope, so that every way out of a read or a write does.
+struct HandleCloser {
+    FileHandle h;
+    ~HandleCloser() { platform::closeHandle(h); }
+};
+
+// One open through either function family. A refused name fails with the system's invalid-name
+// error and never reaches open(). The error code is taken right after the failed call and stored
+// in *lastError when that is given; then the message, the name (by logName, which is called only
+// when there is a log) and the system's text are logged.
+template <class Open, class LogName>
+FileHandle openNamed(const uint16_t* name, uint32_t* lastError, LogBase* log, const char* failure,
+                     Open open, LogName logName) {
+    FileHandle h = INVALID_HANDLE_VALUE;
+    if (refusedName(name)) {
+        platform::setLastError(kErrorInvalidName);
+    } else {
+        h = openWithRetries(open);
+    }
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const uint32_t code = platform::getLastError();
+    if (lastError) *lastError = code;
+    if (log) {
+        log->logError(failure);
+        logName();
+        StringBuffer text;
+        osErrorText(code, text);
+        log->logData("osErrorInfo", text.getString());
+    }
+    return h;
+}
+
 // The ANSI functions take an absolute path of at most 259 characters: a short relative or
 // drive-less name whose absolute form is longer goes through the Unicode functions as well. An
 // absolute form without drive or server ("\data\a.csv") stands on the current drive, which the
@@ -330,25 +362,12 @@
     copy.replaceChar('/', '\\');
     XString wide;
     wide.setFromAnsi(copy.getString());
-    FileHandle h = INVALID_HANDLE_VALUE;
-    if (refusedName(wide.getUnicode())) {
-        platform::setLastError(kErrorInvalidName);
-    } else {
-        h = openWithRetries([&] {
+    return openNamed(
+        wide.getUnicode(), lastError, log, "Failed to open file (2)",
+        [&] {
             return platform::createFileA(copy.getString(), access, share, creation, attributes);
-        });
-    }
-    if (h != INVALID_HANDLE_VALUE) return h;
-    uint32_t code = platform::getLastError();
-    if (lastError) *lastError = code;
-    if (log) {
-        log->logError("Failed to open file (2)");
-        log->logDataQP("ansiFilename", ansiPath);
-        StringBuffer text;
-        osErrorText(code, text);
-        log->logData("osErrorInfo", text.getString());
-    }
-    return h;
+        },
+        [&] { log->logDataQP("ansiFilename", ansiPath); });
 }
 
 FileHandle FileAccess::openFileWide(const uint16_t* utf16Path, uint32_t access, uint32_t share,
@@ -359,26 +378,14 @@
     copy.replaceChar16('/', '\\');
     const uint16_t* units =
         copy.getData() ? reinterpret_cast<const uint16_t*>(copy.getData()) : utf16Path;
-    FileHandle h = INVALID_HANDLE_VALUE;
-    if (refusedName(units)) {
-        platform::setLastError(kErrorInvalidName);
-    } else {
-        h = openWithRetries(
-            [&] { return platform::createFileW(units, access, share, creation, attributes); });
-    }
-    if (h != INVALID_HANDLE_VALUE) return h;
-    uint32_t code = platform::getLastError();
-    if (lastError) *lastError = code;
-    if (log) {
-        log->logError("Failed to open file (3)");
-        XString name;
-        name.setFromUnicode(utf16Path);
-        log->logData("utf8Filename", name.getUtf8());
-        StringBuffer text;
-        osErrorText(code, text);
-        log->logData("osErrorInfo", text.getString());
-    }
-    return h;
+    return openNamed(
+        units, lastError, log, "Failed to open file (3)",
+        [&] { return platform::createFileW(units, access, share, creation, attributes); },
+        [&] {
+            XString name;
+            name.setFromUnicode(utf16Path);
+            log->logData("utf8Filename", name.getUtf8());
+        });
 }
 
 FileHandle FileAccess::openForRead(XString& path, LogBase* log) {
@@ -460,11 +467,7 @@
 bool FileAccess::readWholeFile(XString& path, FileReceiver& receiver, LogBase* log) {
     FileHandle h = openForRead(path, log);
     if (h == INVALID_HANDLE_VALUE) return false;
-    // Every way out closes the handle.
-    struct Closer {
-        FileHandle h;
-        ~Closer() { platform::closeHandle(h); }
-    } closer{h};
+    HandleCloser closer{h};
 
     uint32_t sizeHigh = 0;
     const uint32_t size = platform::getFileSize(h, &sizeHigh);
@@ -533,19 +536,16 @@
         }
         return false;
     }
+    HandleCloser closer{h};
     uint32_t lastError = 0;
     if (!writeAll(h, content, &lastError)) {
         if (log) {
             log->logDataQP("ansiFilename2", ansiPath);
-            StringBuffer text;
-            osErrorText(lastError, text);
-            log->logError(text.getString());
+            logOsError(log, lastError);
             log->logError("Failed to write complete file (1)");
         }
-        platform::closeHandle(h);
-        return false;
-    }
-    platform::closeHandle(h);
+        return false;
+    }
     return true;
 }
 
@@ -561,18 +561,15 @@
         }
         return false;
     }
+    HandleCloser closer{h};
     uint32_t lastError = 0;
     if (!writeAll(h, content, &lastError)) {
         if (log) {
-            StringBuffer text;
-            osErrorText(lastError, text);
-            log->logError(text.getString());
+            logOsError(log, lastError);
             log->logError("Failed to write complete file (3)");
         }
-        platform::closeHandle(h);
-        return false;
-    }
-    platform::closeHandle(h);
+        return false;
+    }
     return true;
 }
 
